The reader in RefFieldsTest checks that a component lists the Ref fields it declares itself, but not the ones it inherits. A class that overrides RefFields replaces its base's table, so RefFields.h requires it to list the base's fields too. If it forgets one, Instantiate leaves that reference pointing at the original, and the test stays silent. Please have the test report Ref fields of component bases that an overriding class leaves out, naming both the field and the class. Classes that simply keep their base's table must stay unreported, and existing report entries must not change.

Unlisted goes through the components and, for each name in c.refFields, searches the class's file pair for an address such as `&Panel::close`. The collection it walks holds only the fields the class declares in its own body. Nothing in that loop asks what the class inherits, so a field declared in a base is checked once, against the base, and never again for the classes below it.

That matters because RefFields is a virtual function that returns one table. RefFields.h states the rule directly: a class derived from a component, with fields of its own, lists its base's fields too. An override that names only its own fields hides the base's table completely. After Instantiate the copy's inherited references then still point into the original tree, which is exactly the fault this test exists to catch.

Take a Panel with close and title, both listed, and a WidePanel derived from it that adds caption and returns `RefFieldList<&Panel::close, &WidePanel::caption>()`. Today the only question about WidePanel is whether `&WidePanel::caption` occurs in the pair. It does, so the result is an empty vector, although title is lost for every copied WidePanel. With the new check the result holds one entry, `Panel::title in WidePanel (game/Panel.h)`.

The first decision is which classes owe the inherited fields. I take those that declare RefFields in their own body, not those that have Ref fields. A class without an override keeps its base's table, and that table is checked with the base. A class that overrides without declaring any new reference still replaces the table, so the override is the accurate sign. ClassText therefore records whether the class declares the function, and its body when that is written inline.

Finding the declaration needs some care with nesting. A component may contain another component with a table, and that inner RefFields must not count for the outer class. I compare the number of opening and closing braces before each match and accept it only when they are equal, which means the match stands at the class's own level. The `const` after the parentheses separates a declaration from a call such as `Badge::RefFields()`.

The simplest alternative is to reuse the search over the whole file pair for inherited fields. That fails as soon as base and derived class share a header, because Panel's own table contains `&Panel::title` and would vouch for WidePanel. For the inherited check I therefore look inside the body of that class's RefFields, taken from the class or from a definition qualified with its name in the pair. The check on a class's own fields keeps using the pair as before.

A body is not always where the fields are named. RefFields.h allows entries written separately, and a function may just return an array defined above it. If the body contains neither an ampersand nor a mention of RefFields, I fall back to the whole pair. This is more lenient, but a false alarm on a correct class would be worse here than a weaker check for an unusual layout.

There is also a legitimate way to include a base without naming its fields: calling the base's RefFields and joining the results. It is even necessary when the base's fields are private. When the table contains such a call, I skip that base and stop climbing through it, since its own table answers for it and for whatever lies above it. The pattern rejects a following `const`, so that in the fallback case a definition in the pair does not pass for a call.

Bases are followed by bare name, as the component set already does, starting from the class and going up level by level. A set of visited names prevents a diamond from being reported twice and stops a class whose base has the same bare name from looping. I follow only component bases, because the rule in RefFields.h speaks of components. The name is copied out of the work list before the list grows, since the insertion may reallocate it.

How an inherited field may be written needs a decision as well. `&TallPanel::close` is valid C++ and yields a pointer to Panel's member, so insisting on `&Panel::close` would reject correct tables. I accept any qualifier as long as one class of the chain declares that name. If a derived class declares a field with the same name, the derived spelling means the other member, and then only the base's qualifier counts.

For example, HeadRow derives from Row, both declare icon, and HeadRow's table is `RefFieldList<&HeadRow::icon>()`. The present search finds `&HeadRow::icon` and returns nothing. Under the new rule icon is declared twice in the chain, so the pattern requires `&Row::icon`. The text `&HeadRow::icon` does not match it, because the qualifier must begin directly after the ampersand. The entry is `Row::icon in HeadRow` with its file.

Some shared pieces follow from this. ClassesIn counts braces to find the end of a class body, and the table needs the same scan, so it becomes one function used by both. The address pattern moves into a function too, together with its word boundary, so both checks treat `closeButton` and `close` alike. Collecting classes from all texts is written out in two tests, and further fixtures would repeat it, so that also becomes a function. std::count and std::count_if need `<algorithm>`, which I include.

The fixtures should pin each rule from both sides. One has an incomplete table beside its base's, a second level that forgets the middle class's field, and a class whose only table belongs to a nested struct. Another has its table in the .cpp file, where an address taken in a different function must not count. A third covers the joined table and the separate array and expects no entries. The last covers the repeated field name.

The test over the real sources uses the same Unlisted, so it applies the inherited rule there as well. The classes there probably follow the rule, since their header demands it, but that still has to be checked by running the test. I also expect MainController to be recognised as having a table, because a pattern that no longer matched would silently switch the new check off. Own-field entries keep their wording, while the message above the report changes to cover inherited fields.

@@ -1,10 +1,12 @@
 // Every component of the game and the engine lists each of its Ref fields in its RefFields
 // table, so that Instantiate remaps them all: a field left out would keep pointing at the
-// original after a copy. The sources are read as text; a small fixture shows what is caught.
+// original after a copy. A class with a table of its own replaces its base's, so the fields it
+// inherits must be in there too. The sources are read as text; small fixtures show what is caught.
 #include "platform/engine/RefFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,10 @@
   std::string name, file;
   std::vector<std::string> bases;
   std::vector<std::string> refFields;
+  // Whether the class declares RefFields itself, and that function's body if it is written inside
+  // the class (empty if it stands in the .cpp).
+  bool hasTable;
+  std::string table;
 };
 
 // The text without comments and string literals (so that braces inside them do not count).
@@ -112,7 +118,34 @@
   return names;
 }
 
-// Every class or struct defined in the text, with its bases and Ref fields.
+// Where the brace opened at `open` is closed, or the end of the text if it never is. Counting
+// braces works because comments and literals were removed first.
+std::size_t ClosingBrace(const std::string& text, std::size_t open) {
+  int depth = 0;
+  std::size_t i = open;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) break;
+  }
+  return i;
+}
+
+// Fills in hasTable and table from the class's body.
+void ReadTable(const std::string& body, ClassText& c) {
+  // The "const" sets the declaration apart from a call. Group 1 tells whether a body follows.
+  static const std::regex signature(R"(\bRefFields\s*\(\s*\)\s*const\b[^;{]*([;{]))");
+  for (std::sregex_iterator it(body.begin(), body.end(), signature), end; it != end; ++it) {
+    // Inside further braces it belongs to a nested class.
+    const auto at = body.begin() + it->position();
+    if (std::count(body.begin(), at, '{') != std::count(body.begin(), at, '}')) continue;
+    c.hasTable = true;
+    const std::size_t open = static_cast<std::size_t>(it->position(1));
+    if (body[open] == '{') c.table = body.substr(open + 1, ClosingBrace(body, open) - open - 1);
+    return;
+  }
+}
+
+// Every class or struct defined in the text, with its bases, Ref fields and table.
 std::vector<ClassText> ClassesIn(const std::string& raw, const std::string& file) {
   const std::string text = StripComments(raw);
   std::vector<ClassText> out;
@@ -128,7 +161,7 @@
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
       const std::size_t nameStart = i;
       while (i < text.size() && IsWordChar(text[i])) ++i;
-      ClassText c{text.substr(nameStart, i - nameStart), file, {}, {}};
+      ClassText c{text.substr(nameStart, i - nameStart), file, {}, {}, false, {}};
       // The first of these characters after the name decides: "{" opens a definition, while ";" or
       // a parenthesis means a declaration or some other use.
       const std::size_t head = text.find_first_of("{;()", i);
@@ -146,23 +179,72 @@
         // ">".
         continue;
       }
-      // Counting braces works because comments and literals were removed first. j stops at the
-      // matching brace, and the body passed on excludes both.
-      int depth = 0;
-      std::size_t j = head;
-      for (; j < text.size(); ++j) {
-        if (text[j] == '{') ++depth;
-        if (text[j] == '}' && --depth == 0) break;
-      }
-      c.refFields = RefFieldsOf(text.substr(head + 1, j - head - 1));
+      // The body passed on excludes both braces.
+      const std::string body = text.substr(head + 1, ClosingBrace(text, head) - head - 1);
+      c.refFields = RefFieldsOf(body);
+      ReadTable(body, c);
       out.push_back(std::move(c));
     }
   }
   return out;
 }
 
+// The classes of all the texts, in the order of their paths.
+std::vector<ClassText> AllClasses(const std::map<std::string, std::string>& texts) {
+  std::vector<ClassText> classes;
+  for (const auto& [file, text] : texts) {
+    for (ClassText& c : ClassesIn(text, file)) classes.push_back(std::move(c));
+  }
+  return classes;
+}
+
+// Whether the text takes the field's address through `owner`, a class name or a pattern for one.
+bool NamesField(const std::string& text, const std::string& owner, const std::string& field) {
+  // The final \b keeps a longer name from passing for a shorter one: "&Panel::closeButton"
+  // doesn't list "close".
+  return std::regex_search(text, std::regex("&\\s*(\\w+::)*" + owner + "::" + field + "\\b"));
+}
+
+// The text in which the class's table names its fields: the body of its RefFields, from the class
+// or from the file pair. A body that names nothing itself, because it returns an array made
+// elsewhere, is replaced by the whole pair.
+std::string TableText(const ClassText& c, const std::string& pair) {
+  std::string table = c.table;
+  const std::regex definition("\\b" + c.name + "::RefFields\\s*\\(\\s*\\)\\s*const\\b[^;{]*\\{");
+  std::smatch m;
+  if (table.empty() && std::regex_search(pair, m, definition)) {
+    const std::size_t open = static_cast<std::size_t>(m.position() + m.length() - 1);
+    table = pair.substr(open + 1, ClosingBrace(pair, open) - open - 1);
+  }
+  const bool names = table.find('&') != std::string::npos || table.find("RefFields") != std::string::npos;
+  return names ? table : pair;
+}
+
+// The component classes above `c` whose fields its table has to name, nearest first. A base whose
+// own RefFields the table calls is left out with all above it: that base's table answers for them.
+std::vector<const ClassText*> BasesToList(const ClassText& c, const std::vector<ClassText>& classes,
+                                          const std::set<std::string>& components, const std::string& table) {
+  std::vector<const ClassText*> out;
+  std::set<std::string> seen{c.name};
+  std::vector<std::string> names = c.bases;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy, since names grows below
+    if (!components.count(name) || !seen.insert(name).second) continue;
+    // With "const" behind it, it would be the base's definition and no call.
+    const std::regex call("\\b" + name + "::RefFields\\s*\\(\\s*\\)(?!\\s*const)");
+    if (std::regex_search(table, call)) continue;
+    for (const ClassText& b : classes) {
+      if (b.name != name) continue;
+      out.push_back(&b);
+      names.insert(names.end(), b.bases.begin(), b.bases.end());
+    }
+  }
+  return out;
+}
+
 // "Class::field (file)" for every Ref field of a component that no `&...Class::field` names in
-// the texts of its file pair.
+// the texts of its file pair, and "Base::field in Class (file)" for every Ref field of a component
+// base that the table of a class with its own RefFields leaves out.
 std::vector<std::string> Unlisted(const std::vector<ClassText>& classes, const std::map<std::string, std::string>& texts) {
   // Grows outwards from Component until a pass adds nothing. Repeated passes are needed because a
   // class may be listed before its base. Matching is by bare name, so classes that share a name
@@ -192,10 +274,24 @@
       if (auto it = texts.find(stem.string() + ext); it != texts.end()) pair += StripComments(it->second);
     }
     for (const std::string& f : c.refFields) {
-      // The final \b keeps a longer name from passing for a shorter one: "&Panel::closeButton"
-      // doesn't list "close".
-      const std::regex listed("&\\s*(\\w+::)*" + c.name + "::" + f + "\\b");
-      if (!std::regex_search(pair, listed)) missing.push_back(c.name + "::" + f + " (" + c.file + ")");
+      if (!NamesField(pair, c.name, f)) missing.push_back(c.name + "::" + f + " (" + c.file + ")");
+    }
+    // Without a table of its own the class keeps its base's, which is checked with that base.
+    if (!c.hasTable) continue;
+    const std::string table = TableText(c, pair);
+    const std::vector<const ClassText*> bases = BasesToList(c, classes, components, table);
+    for (const ClassText* base : bases) {
+      for (const std::string& f : base->refFields) {
+        // "&WidePanel::close" reaches the field of Panel as well, unless a second class of the
+        // chain declares a "close"; then only the base's own name will do.
+        const auto declares = [&f](const ClassText* k) {
+          return std::count(k->refFields.begin(), k->refFields.end(), f) > 0;
+        };
+        const bool ambiguous = declares(&c) || std::count_if(bases.begin(), bases.end(), declares) > 1;
+        if (!NamesField(table, ambiguous ? base->name : "\\w+", f)) {
+          missing.push_back(base->name + "::" + f + " in " + c.name + " (" + c.file + ")");
+        }
+      }
     }
   }
   return missing;
@@ -219,14 +315,92 @@
           void Open() { Ref<Text> local; }
         };)"},
   };
-  std::vector<ClassText> classes;
-  for (const auto& [file, text] : texts) {
-    for (ClassText& c : ClassesIn(text, file)) classes.push_back(std::move(c));
-  }
+  const std::vector<ClassText> classes = AllClasses(texts);
   // title shares a declaration with close but is not in the table, and WidePanel has no table for
   // caption. The static, the function, the local and the Ref in Cell must not be reported.
   EXPECT_EQ(Unlisted(classes, texts),
             (std::vector<std::string>{"Panel::title (game/Panel.h)", "WidePanel::caption (game/Panel.h)"}));
+}
+
+TEST(RefFieldsTest, AnInheritedFieldLeftOutOfAnOverridingListIsFound) {
+  const std::map<std::string, std::string> texts = {
+      {"engine/MonoBehaviour.h", "class MonoBehaviour : public Component {};"},
+      {"game/Panel.h", R"(
+        class Panel : public MonoBehaviour {
+          Ref<GameObject> close, title;
+          std::span<const RefField> RefFields() const override { return RefFieldList<&Panel::close, &Panel::title>(); }
+        };
+        class WidePanel : public Panel {
+          Ref<Text> caption;
+          std::span<const RefField> RefFields() const override { return RefFieldList<&Panel::close, &WidePanel::caption>(); }
+        };
+        class TallPanel : public WidePanel {
+          Ref<Image> shade;
+          std::span<const RefField> RefFields() const override {
+            return RefFieldList<&TallPanel::close, &TallPanel::title, &TallPanel::shade>();
+          }
+        };
+        class PlainPanel : public Panel {  // keeps the table of Panel; the one below is of Dot
+          struct Dot : public MonoBehaviour {
+            Ref<Image> mark;
+            std::span<const RefField> RefFields() const override { return RefFieldList<&Dot::mark>(); }
+          };
+        };)"},
+  };
+  // Panel's own table stands in the same file but doesn't speak for WidePanel. TallPanel may name
+  // inherited fields through itself, yet forgets the one of the class in between.
+  EXPECT_EQ(Unlisted(AllClasses(texts), texts),
+            (std::vector<std::string>{"Panel::title in WidePanel (game/Panel.h)", "WidePanel::caption in TallPanel (game/Panel.h)"}));
+}
+
+TEST(RefFieldsTest, AListInTheSourceFileIsReadOnItsOwn) {
+  const std::map<std::string, std::string> texts = {
+      {"game/Badge.h", "class Badge : public Component { Ref<Image> icon; std::span<const RefField> RefFields() const override; };"},
+      {"game/Badge.cpp", "std::span<const RefField> Badge::RefFields() const { return RefFieldList<&Badge::icon>(); }"},
+      {"game/Medal.h", "class Medal : public Badge { Ref<Image> ribbon; std::span<const RefField> RefFields() const override; };"},
+      {"game/Medal.cpp", R"(
+        void Medal::Show() { auto field = &Badge::icon; }  // an address outside the table
+        std::span<const RefField> Medal::RefFields() const { return RefFieldList<&Medal::ribbon>(); })"},
+  };
+  EXPECT_EQ(Unlisted(AllClasses(texts), texts), (std::vector<std::string>{"Badge::icon in Medal (game/Medal.h)"}));
+}
+
+TEST(RefFieldsTest, AListMayCallItsBasesOrReturnAnArray) {
+  const std::map<std::string, std::string> texts = {
+      {"game/Badge.h", R"(
+        class Badge : public Component {
+          Ref<Image> icon;
+          std::span<const RefField> RefFields() const override { return RefFieldList<&Badge::icon>(); }
+        };)"},
+      {"game/Medal.h", R"(
+        class Medal : public Badge {
+          Ref<Image> ribbon;
+          std::span<const RefField> RefFields() const override {
+            static const std::vector<RefField> table = Joined(Badge::RefFields(), RefFieldList<&Medal::ribbon>());
+            return table;
+          }
+        };)"},
+      {"game/Crown.h", "class Crown : public Badge { Ref<Image> jewel; std::span<const RefField> RefFields() const override; };"},
+      {"game/Crown.cpp", R"(
+        constexpr RefField kCrown[] = {MakeRefField<&Crown::icon>(), MakeRefField<&Crown::jewel>()};
+        std::span<const RefField> Crown::RefFields() const { return kCrown; })"},
+  };
+  EXPECT_EQ(Unlisted(AllClasses(texts), texts), std::vector<std::string>{});
+}
+
+TEST(RefFieldsTest, AFieldOfTheSameNameDoesNotStandForTheBases) {
+  const std::map<std::string, std::string> texts = {
+      {"game/Row.h", R"(
+        class Row : public Component {
+          Ref<Image> icon;
+          std::span<const RefField> RefFields() const override { return RefFieldList<&Row::icon>(); }
+        };
+        class HeadRow : public Row {
+          Ref<Image> icon;
+          std::span<const RefField> RefFields() const override { return RefFieldList<&HeadRow::icon>(); }
+        };)"},
+  };
+  EXPECT_EQ(Unlisted(AllClasses(texts), texts), (std::vector<std::string>{"Row::icon in HeadRow (game/Row.h)"}));
 }
 
 TEST(RefFieldsTest, EveryComponentListsEveryRefField) {
@@ -244,20 +418,18 @@
   // Guards against a wrong folder: with no sources read, nothing would be missing and the final
   // check would mean nothing.
   ASSERT_GT(texts.size(), 50u);
-  std::vector<ClassText> classes;
-  for (const auto& [file, text] : texts) {
-    for (ClassText& c : ClassesIn(text, file)) classes.push_back(std::move(c));
-  }
+  const std::vector<ClassText> classes = AllClasses(texts);
   // A second guard, on a class known to have many references: if the patterns stopped matching, no
   // field would be found and none reported.
   const auto main = std::find_if(classes.begin(), classes.end(), [](const ClassText& c) { return c.name == "MainController"; });
   ASSERT_NE(main, classes.end());
   EXPECT_GT(main->refFields.size(), 40u);  // the reader sees the fields at all
+  EXPECT_TRUE(main->hasTable);             // and the tables, without which no inherited field is checked
   const std::vector<std::string> missing = Unlisted(classes, texts);
   // Gathers the gaps into one message, so a single run shows them together.
   std::string report;
   for (const std::string& m : missing) report += "  " + m + "\n";
-  EXPECT_TRUE(missing.empty()) << "Ref fields missing from their class's RefFields list:\n" << report;
+  EXPECT_TRUE(missing.empty()) << "Ref fields, own or inherited, missing from a class's RefFields list:\n" << report;
 }
 
 }  // namespace
